The queue panel holds at most 128 queues, and once it is full a new queue name is dropped, even when some of the rows belong to queues where nobody is logged in. A queue with agents at work can therefore be missing while rows of zeros stay on the panel. When the panel is full, a queue named by a logged-in agent should take the row of a queue that has nobody logged in, if there is one. The displaced queue then leaves the panel, and the overflow must still be reported. Panels that are not full should look as they do today.

The panel's rows are handed out first come, first served. queueFor looks a name up with indexOf, and if the name is new it takes the next slot of queues_. When queueCount_ equals kMaxQueues it sets overflowed_ and returns nullptr, and countAgent then skips that name for that agent. Nothing in this path asks whether the queue is worth a row, so the order of the agents in the table decides who gets one.

That matters because a row is created before the agent's mode is looked at. countAgent calls queueFor for every name in the field, and only afterwards does countMode return early for ModeGroup::LoggedOut. A logged-out agent therefore creates rows for its queues but adds nothing to them. Such a row stays at zero in every figure until a logged-in agent names the same queue.

Take 128 different queues named by logged-out agents early in the table, followed by one ready agent whose field is Sales. Today queueFor finds no Sales, sees a full panel and returns nullptr. The panel ends with 128 rows that all have loggedIn at 0, and the one queue where somebody is ready is absent. overflowed_ is true, but that does not tell the supervisor which queue is missing.

With the new lines, the same ready agent still gets nullptr from queueFor. countAgent then sees that the agent is logged in and looks for the first row whose loggedIn is 0. That row is started afresh under the name Sales, and countMode brings it to loggedIn 1 and ready 1 with this agent as longestReady. The panel still has 128 rows, 127 of them at zero, and overflowed_ is still true.

Giving a row away is safe only because it loses no count. Every agent that is not logged out raises loggedIn before the switch in countMode, including one whose mode falls into ModeGroup::Other. So loggedIn at 0 means that no agent has contributed anything to the row in this recount. If a logged-in agent further down the table names the displaced queue, the queue comes back through the same path, provided that another row without logged-in agents is left, and its figures are complete because the earlier ones were all zero. I note this next to the early return in countMode, since the replacement now depends on that rule.

Only a logged-in agent may displace a row. If a logged-out agent could do it too, one row of zeros would merely replace another, and the panel would gain nothing. For such an agent a new name on a full panel is dropped exactly as it is now. When all 128 rows already have somebody logged in, the search finds nothing and the name is dropped as well, because there is no row left that could go without losing figures.

An agent with several queues needs no special handling. Each name is counted as soon as it has its row, so by the time the next name of the same agent is looked at, the previous row already has loggedIn at 1 or more. An agent can therefore never push out a queue that it has just brought in itself. Names that already have a row are still found by queueFor first and never reach the search.

A shorter way would be to walk the table twice, logged-in agents first and logged-out agents after them. That also favours the staffed queues, but it repeats the walk over the whole table at every recount for the sake of a case that arises only when the panel is full. Replacing a row costs one short scan of the rows, and only when a name has just been refused. It also keeps the single pass in table order, so ties for the longest time are still decided by that order.

I considered putting the replacement into queueFor itself, but that function receives only the name and cannot tell whether the agent is logged in. countAgent has the record, so the decision belongs there, and the signature of queueFor can stay as it is. Starting a row is now needed in two places, so resetting the slot and copying the name move into one helper in the unnamed namespace. The reset still matters when the next slot is taken, because that slot may hold figures from an earlier recount, while a displaced row has only zeros and another queue's name, which the copied name overwrites.

overflowed_ needs no new condition. It is set at the same point as before, when a new name meets a full panel, and that remains right when a row is found afterwards, because the displaced queue is then the one left out. A caller that uses overflowed() to say that queues are missing still gets a true answer.

Sorting already happens after all counting, so a row that changes its queue in the middle of the array ends up in its proper place by name. The comment there gives the order of first meeting as the only reason, which is no longer the whole truth once countAgent can reuse a row, so I correct it. The comments about a full panel in countAgent and queueFor need the same care.

A test should fill the panel with 128 queues of logged-out agents, add a ready agent in a new queue, and expect that find returns that queue with loggedIn and ready at 1, that queueCount stays at 128 and that overflowed is true. A second test should give all 128 queues a logged-in agent and expect that a further queue is still refused. A third should let a displaced queue be named later by a logged-in agent and check that it returns with that agent counted. The order of the names after a replacement is worth checking in the first of these.

@@ -22,6 +22,30 @@
     longest.agent.assign(record.agentname.empty() ? record.agentid.c_str()
                                                   : record.agentname.c_str());
 }
+
+// Makes the slot a fresh row for the queue `name`.
+void startQueue(QueueFigures::Queue& queue, std::string_view name) {
+    // Resets the slot, since it may still hold figures from an earlier recount or, on a full
+    // panel, the name of the queue that gives up its row.
+    queue = QueueFigures::Queue{};
+    // The field is at most 255 characters, so a name always fits the buffer before the cut.
+    char text[256];
+    const std::size_t length = std::min(name.size(), sizeof text - 1);
+    std::memcpy(text, name.data(), length);
+    text[length] = '\0';
+    queue.name.assign(text);
+}
+
+// The first queue with nobody logged in, or nullptr. All its figures are still zero, so its row
+// can go to another queue without losing a count.
+QueueFigures::Queue* firstUnstaffed(QueueFigures::Queue* queues, int count) {
+    QueueFigures::Queue* const end = queues + count;
+    QueueFigures::Queue* const found =
+        std::find_if(queues, end, [](const QueueFigures::Queue& queue) {
+            return queue.loggedIn == 0;
+        });
+    return found != end ? found : nullptr;
+}
 }  // namespace
 
 void QueueFigures::recount() {
@@ -34,7 +58,7 @@
         if (record.hidden == 0) countAgent(record);
     }
     // Sorting comes after counting, because queueFor appends queues in the order they are first
-    // met.
+    // met, and on a full panel countAgent may give a row in the middle to another queue.
     std::sort(queues_, queues_ + queueCount_, nameComesFirst);
 }
 
@@ -53,36 +77,42 @@
 void QueueFigures::countAgent(const AgentRecord& record) {
     // Taken once per agent and shared by all of its queues.
     const int64_t seconds = renderer_.durationOf(record);
+    const bool loggedIn = modeGroupOf(record) != ModeGroup::LoggedOut;
     forEachQueueName(record.queues.c_str(), [&](std::string_view name) {
         // Is nullptr only once the panel is full. The agent's queues that are already known are
         // still counted.
-        if (Queue* queue = queueFor(name)) countMode(*queue, record, seconds);
+        Queue* queue = queueFor(name);
+        // A logged-in agent's queue then takes the row of a queue with nobody logged in. A
+        // logged-out agent's queue does not, as it would only put one row of zeros for another.
+        if (queue == nullptr && loggedIn) {
+            queue = firstUnstaffed(queues_, queueCount_);
+            if (queue != nullptr) startQueue(*queue, name);
+        }
+        // Counted before the next name is looked up, so the agent's own new row is never the one
+        // given away.
+        if (queue != nullptr) countMode(*queue, record, seconds);
     });
 }
 
 QueueFigures::Queue* QueueFigures::queueFor(std::string_view name) {
     const int at = indexOf(name);
     if (at >= 0) return &queues_[at];
-    // New names are dropped after 128 queues, but the queues already held keep counting.
+    // New names get no slot after 128 queues, but the queues already held keep counting.
     if (queueCount_ == kMaxQueues) {
+        // Holds even when countAgent then finds a row for the name, because the queue that gives
+        // up its row is left out instead.
         overflowed_ = true;
         return nullptr;
     }
     Queue& queue = queues_[queueCount_++];
-    // Resets the slot, since it may still hold figures from an earlier recount.
-    queue = Queue{};
-    // The field is at most 255 characters, so a name always fits the buffer before the cut.
-    char text[256];
-    const std::size_t length = std::min(name.size(), sizeof text - 1);
-    std::memcpy(text, name.data(), length);
-    text[length] = '\0';
-    queue.name.assign(text);
+    startQueue(queue, name);
     return &queue;
 }
 
 void QueueFigures::countMode(Queue& queue, const AgentRecord& record, int64_t seconds) {
     const ModeGroup group = modeGroupOf(record);
-    // Logged-out agents count in no figure, not even loggedIn.
+    // Logged-out agents count in no figure, not even loggedIn. Every other agent raises loggedIn,
+    // so a queue where it is 0 has no figures to lose; firstUnstaffed relies on that.
     if (group == ModeGroup::LoggedOut) return;
     ++queue.loggedIn;
     switch (group) {
